Both name checks promise to append the forbidden characters they find, so a caller can check several names and show one combined list. The tests do not cover that: a check that dropped what an earlier call had found would still pass. Please pin this down for rejected printer names and path names, including names or folders that are too long, so a combined message stays complete.

The contract of NameCheck says that checkPrinterName appends each forbidden character to `found`, and that checkPathName applies its character test to the same kind of out parameter. The word that matters is "appends": the string belongs to the caller and may already hold something. The existing table rows probably each start from an empty `found`, and with an empty string, appending and overwriting give the same result. If either function began by clearing `found`, such rows would still pass.

Take the printer names "a,b" and then "a!b", checked with one shared `found`. By the contract, the string is "," after the first call and ",!" after the second. A version that cleared the string first would leave only "!", and the user would never hear about the comma. The new printer test compares the string after each call, so it separates these two outcomes. I check the comma first on purpose. The checker's own list puts "!" before ",", so the result ",!" also shows that list order applies within one name and does not reorder what earlier calls reported.

I prefer two short tests to another column in the existing tables. Those tables describe what one call does with one name, whereas this behaviour only shows in a sequence of calls on the same string. A column with initial text would touch every row and still hide the sequence. Each function gets its own test because their length rules differ, and a mistake in one need not appear in the other.

The length rules supply the edge cases. For a printer name, excess length is decided first and nothing is appended. I therefore use MAX_PRINTERNAME + 1 slashes, which is 217 characters, and expect ERR_MAX_OVER with `found` still equal to ",!". For a path name, the character test wins over the length. With a folder of 300 characters, "a*b" comes to 304 characters including the separator, well past MAX_PATH at 260, yet the answer must be ERR_INVALID_CHAR with "*" added to the end. Before that, "a?b" and "a\nb" have already left "?\n", so a control character also has to survive the next call, and the final string is "?\n*".

I keep the characters in successive names distinct. The contract says a character is appended once, but it does not say whether that means once per call or once for the whole string, and a test should not settle that by accident. For the same reason I leave out an acceptable name checked with a `found` that is already filled; the return value there should be checked against the implementation first. No production code has to change, since the tests only state what the contract already promises, and both new tests need nothing beyond Qt strings and the assertions in use.

@@ -50,6 +50,25 @@
     }
 }
 
+// `found` is appended to, so a caller can check several names and report the rejected characters
+// together. List order holds within one name only: "," stays ahead of "!" because the name with
+// the comma is checked first.
+TEST(NameCheck, PrinterNameAppendsToFound)
+{
+    QString found;
+    EXPECT_EQ(NameCheck::checkPrinterName(QStringLiteral("a,b"), found),
+              NameCheck::ERR_INVALID_CHAR);
+    EXPECT_EQ(found, QStringLiteral(","));
+    EXPECT_EQ(NameCheck::checkPrinterName(QStringLiteral("a!b"), found),
+              NameCheck::ERR_INVALID_CHAR);
+    EXPECT_EQ(found, QStringLiteral(",!"));
+
+    // A name that is too long adds nothing, but what was found earlier stays.
+    const QString tooLong(NameCheck::MAX_PRINTERNAME + 1, QLatin1Char('/'));
+    EXPECT_EQ(NameCheck::checkPrinterName(tooLong, found), NameCheck::ERR_MAX_OVER);
+    EXPECT_EQ(found, QStringLiteral(",!"));
+}
+
 // Holds a folder length instead of a path, because the length check depends on how long the folder
 // is and not on what it is called.
 struct PathNameCase {
@@ -87,6 +106,23 @@
     }
 }
 
+// The same for path names, where a folder that is too long does not stop the character test.
+TEST(NameCheck, PathNameAppendsToFound)
+{
+    const QString folder(10, QLatin1Char('f'));
+    const QString longFolder(300, QLatin1Char('f'));
+    QString found;
+    EXPECT_EQ(NameCheck::checkPathName(QStringLiteral("a?b"), folder, found),
+              NameCheck::ERR_INVALID_CHAR);
+    EXPECT_EQ(found, QStringLiteral("?"));
+    EXPECT_EQ(NameCheck::checkPathName(QStringLiteral("a\nb"), folder, found),
+              NameCheck::ERR_INVALID_CHAR);
+    EXPECT_EQ(found, QStringLiteral("?\n"));
+    EXPECT_EQ(NameCheck::checkPathName(QStringLiteral("a*b"), longFolder, found),
+              NameCheck::ERR_INVALID_CHAR);
+    EXPECT_EQ(found, QStringLiteral("?\n*"));
+}
+
 } // namespace
 TEST(NameCheck, SingleComponent)
 {
